The desktop launcher tests only look at the last failure a launch hands over, and only after watching has stopped. A launch that reports its failure twice, or reports it before open() returns although xdg-open has started, passes today. So does one that reports a browser ending after the watch is over. Nothing covers two pages being opened at once either. Please make the tests pin down how often, when and for which launch a failure is reported, keeping every present check, because these reports are what the user is told.

The tests here keep the outcome of a launch in one `std::optional<LaunchFailure>`, and the callback simply assigns to it. That answers whether a failure arrived and what the last one said, but it cannot answer how many arrived. The launcher's contract is richer than that: a launch that cannot start is reported before `open()` returns, and one that starts and then fails is reported from the event loop. I want the checks to express both the number of reports and their timing.

Take the row with status 3. If the launcher called the handler twice with the same `LaunchFailure`, the second assignment would overwrite the first, `failure.has_value()` would be true, `status != 0` would be true, and the test would pass. If each call is kept in a list instead, the size is 2 where 1 is expected, and the test fails. For status 0 the expected size is 0, which is the same demand as the empty optional makes today. So the count is strictly stronger than the present comparison, and the status and address checks can stay as they are, reading the first entry.

The timing gap is in the same test. After `open()`, it goes straight to polling `busy()`, so a launcher that blocked until the script ended and called the handler inside `open()` would look just as correct as one that watches in the background. Two checks directly after `open()` close this gap: no failure has been recorded, and `busy()` is true. Both hold even when the script exits immediately, because a started launch delivers its result through the event loop, and the test has not yet returned to the event loop at that point.

`aBrowserThatEndsLaterIsNoLaunchFailure` has a subtler weakness. The watch lasts 100 ms and the script sleeps for one second before `exit 3`. The only check on the failure runs as soon as `busy()` turns false, which normally happens long before the script exits. The test therefore shows that the end of the watch is not itself reported as a failure, but it finishes before the late exit its name is about. A launcher that forgot to stop listening after the watch would pass.

I keep that first check and then run the event loop for another 1500 ms before checking again. Since the script sleeps for 1000 ms, its exit normally falls inside that wait. A fixed wait has a cost, and on a very slow machine the exit could still come later, in which case the second check proves less but does not fail wrongly. I considered having the script leave a marker file just before it exits and polling for that. However, it would make the test depend on the process surviving the end of the watch, which is a separate promise that this test does not set out to check.

For the address with a space, one immediate report with no exit status is the right expectation, and it becomes a count of exactly 1. I also check that the reported address is `http://exa mple.org/`, the text that was passed in. The page's address is part of `LaunchFailure`, and the user probably needs to see what was asked for, particularly when that text is what was wrong.

The missing scenario is two launches under way together. `DesktopLauncher` keeps its running launches as children of one `QObject`, and `busy()` is true while there is any child, so overlapping launches are clearly intended. What could go wrong is mixing them up: one handler receiving the other's failure, the wrong address or status, or `busy()` turning false when the first of them ends. None of the tests that open a single page can notice that.

To test this without racing, the fake xdg-open must end in an order the test controls. Different sleep lengths would work most of the time, but they would turn a loaded machine into a source of false failures. Instead, the script invoked with the address ending in `/slow/` loops while a file named `hold` exists in `m_bin`, then exits with 3, and any other address exits with 1 at once. The test waits for the report from `/bad/`, checks that the slow launch has reported nothing and that the launcher is still busy, then removes `hold`. If the test stops early, removing the temporary directory also removes `hold`, so the script does not loop forever.

The length of the watch matters here too. With the default of ten seconds, a slow run could let the watch on the held script expire before `hold` is removed, and its status 3 would then rightly go unreported. I give this launcher a watch of one minute, which is well beyond the ten-second limit on waiting for the `/bad/` report.

After both launches have ended, `bad` must hold exactly one failure, with the `/bad/` address and status 1, and `slow` exactly one, with the `/slow/` address and status 3. Different statuses matter: with equal ones, a swapped exit status would go unnoticed. Counting `bad` again at the end also catches a repeated report that arrives while the second launch is finishing.

All four tests need the same recording callback, so a small helper that returns a handler appending to a given vector is better than repeating the lambda. I declare each vector before its launcher, so that it is destroyed after it and a handler called during the launcher's destruction would still have a live target. The vector's size is converted to `int` because `QCOMPARE` wants both sides to have the same type. The only new header needed is `<vector>`, and `<optional>` stays for the exit status comparisons.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using vostrel::DesktopLauncher;
 using vostrel::LaunchFailure;
@@ -41,9 +42,12 @@
         // directory and %2 with the status.
         writeXdgOpen(QStringLiteral("printf %s \"$1\" > '%1/opened'\nexit %2\n").arg(m_bin.path()).arg(status));
 
+        Failures failures;
         DesktopLauncher launcher;
-        std::optional<LaunchFailure> failure;
-        launcher.open("http://example.org/zorvik/", [&](const LaunchFailure& f) { failure = f; });
+        launcher.open("http://example.org/zorvik/", recordIn(failures));
+        // The script has started, so its outcome is left to the event loop, which has not run yet.
+        QVERIFY(failures.empty());
+        QVERIFY(launcher.busy());
         // busy() stays true while the launcher watches the process; polling for up to 10 s lets
         // the callback run before anything is checked.
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 10000);
@@ -52,11 +56,11 @@
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(opened.readAll(), QByteArray("http://example.org/zorvik/"));
         // Only a non-zero status (3 or 1 here) may reach the callback; a status of 0 must leave
-        // failure empty.
-        QCOMPARE(failure.has_value(), status != 0);
-        if (failure) {
-            QCOMPARE(failure->exitStatus, std::optional<int>(status));
-            QCOMPARE(failure->address, QStringLiteral("http://example.org/zorvik/"));
+        // failures empty.
+        QCOMPARE(int(failures.size()), status != 0 ? 1 : 0);
+        if (!failures.empty()) {
+            QCOMPARE(failures.front().exitStatus, std::optional<int>(status));
+            QCOMPARE(failures.front().address, QStringLiteral("http://example.org/zorvik/"));
         }
     }
 
@@ -67,28 +71,73 @@
         writeXdgOpen(QStringLiteral("sleep 1\nexit 3\n"));
         // The watch lasts 100 ms, far shorter than the script's one-second sleep, so the watch
         // ends before the exit status of 3 arrives.
+        Failures failures;
         DesktopLauncher launcher(std::chrono::milliseconds(100));
-        std::optional<LaunchFailure> failure;
-        launcher.open("http://example.org/zorvik/", [&](const LaunchFailure& f) { failure = f; });
+        launcher.open("http://example.org/zorvik/", recordIn(failures));
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 10000);
-        QVERIFY(!failure);
+        QVERIFY(failures.empty());
+        // Wait past the script's own end too: its status of 3 must not be reported late.
+        QTest::qWait(1500);
+        QVERIFY(failures.empty());
     }
 
     void anAddressThatIsNoURLNeverStarts()
     {
         writeXdgOpen(QStringLiteral("exit 0\n"));
+        Failures failures;
         DesktopLauncher launcher;
-        std::optional<LaunchFailure> failure;
-        // The space makes the text no URL: failure is checked straight after open() returns, so it
+        // The space makes the text no URL: failures is checked straight after open() returns, so it
         // must be reported at once, with no exit status and without the launcher ever becoming
         // busy.
-        launcher.open("http://exa mple.org/", [&](const LaunchFailure& f) { failure = f; });
-        QVERIFY(failure.has_value());
-        QVERIFY(!failure->exitStatus);
+        launcher.open("http://exa mple.org/", recordIn(failures));
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY(!failures.front().exitStatus);
+        QCOMPARE(failures.front().address, QStringLiteral("http://exa mple.org/"));
         QVERIFY(!launcher.busy());
     }
 
+    // A page may be opened while an earlier launch is still being watched: each handler must hear
+    // of its own launch only.
+    void launchesAtOnceAreToldApart()
+    {
+        // For .../slow/ the script runs as long as m_bin/hold exists, so the test decides when it
+        // ends; for any other address it fails at once.
+        QFile hold(m_bin.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        writeXdgOpen(QStringLiteral("case \"$1\" in */slow/)\n"
+                                    "while [ -e '%1/hold' ]; do sleep 0.1; done; exit 3;; esac\n"
+                                    "exit 1\n").arg(m_bin.path()));
+
+        Failures slow;
+        Failures bad;
+        // Long enough that the watch does not end before the held script does.
+        DesktopLauncher launcher(std::chrono::minutes(1));
+        launcher.open("http://example.org/slow/", recordIn(slow));
+        launcher.open("http://example.org/bad/", recordIn(bad));
+        QTRY_COMPARE_WITH_TIMEOUT(int(bad.size()), 1, 10000);
+        QVERIFY(slow.empty());
+        QVERIFY(launcher.busy());
+
+        QVERIFY(hold.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 10000);
+        QCOMPARE(int(bad.size()), 1);
+        QCOMPARE(bad.front().address, QStringLiteral("http://example.org/bad/"));
+        QCOMPARE(bad.front().exitStatus, std::optional<int>(1));
+        QCOMPARE(int(slow.size()), 1);
+        QCOMPARE(slow.front().address, QStringLiteral("http://example.org/slow/"));
+        QCOMPARE(slow.front().exitStatus, std::optional<int>(3));
+    }
+
 private:
+    // Every call of a handler, in order, so that a failure reported twice is noticed.
+    using Failures = std::vector<LaunchFailure>;
+
+    static DesktopLauncher::FailureHandler recordIn(Failures& failures)
+    {
+        return [&failures](const LaunchFailure& f) { failures.push_back(f); };
+    }
+
     void writeXdgOpen(const QString& body)
     {
         QFile script(m_bin.filePath("xdg-open"));
